The list dialogs are meant to reopen where the user last pressed OK, but two positions go wrong. A dialog confirmed at the top left corner of the screen, (0, 0), is treated as if no position had been stored, so the next one opens wherever Qt puts it. A dialog confirmed on a monitor that has since been disconnected reopens there, out of reach. (0, 0) should be remembered like any other position, and a dialog whose title bar could not be grabbed should open inside the nearest screen. Positions still within reach, and what RememberedPosition() reports, should stay as they are.

Both dialog classes store pos() in s_position when OK runs, and the constructor hands that point to placeAt at the end. placeAt makes one decision: if the point is not null it moves the dialog there, otherwise it leaves the placement to Qt. Both faults come from that single test, because it asks the wrong question once and leaves a second question out.

The wrong question is isNull(). A QPoint is null when both coordinates are 0, so the test cannot tell a position that was never stored from one stored at the corner of the primary screen. A user can drag a dialog exactly there, and a window manager can place it there.

The missing question is whether the stored point is still on a screen. s_position lives as long as the process, while the set of screens can change when a laptop leaves its dock or the resolution drops. An explicit move() tells Qt that the caller has chosen the position, so Qt does not centre the dialog on show as it otherwise would. The dialog then opens where nobody can see it, and if it is run modally the script appears to hang.

For the first fault I need a separate record of whether OK has stored anything. An std::optional<QPoint> would be the natural type, but s_position is a static member of each class and RememberedPosition() returns it as a plain QPoint, so changing its type reaches into the header. Two flags in the unnamed namespace, listPositionStored and multiListPositionStored, do the same job here. There have to be two because each class keeps its own position, and confirming one kind of dialog must not make the other believe that it has a position.

Each flag is set next to the assignment of s_position in its Ok(). In ListDlg that assignment comes before the selection test, so an OK that leaves the dialog open still counts as storing the position, as the comment there already promises. The constructors then check the flag and call placeAt only when there is something to restore, and placeAt no longer interprets the point as a marker.

For the second fault the simplest answer would be to clamp every remembered position so that the whole dialog fits on a screen. I don't want that, because a user may deliberately park a dialog partly past the right or bottom edge, and that works today. A correction is justified only when the user could not drag the dialog back, and that depends on the title bar. So I test a strip along the top of the dialog and leave the position alone while enough of the strip is on one screen.

The strip is 32 pixels high and as wide as the dialog's size hint. The window frame has no size before the dialog is shown, so the strip stands in for the title bar. At least 64 pixels of its width and 16 of its height must lie inside the available geometry of one screen. Requiring only half the height matters for screens stacked vertically: when the strip straddles their shared edge, one of them always holds at least 16 of its 32 rows. I use availableGeometry() rather than geometry() so that a title bar hidden behind a taskbar does not count as reachable.

When the strip fails the test, I pick the screen nearest to the centre of the dialog and shift the dialog just far enough to lie inside that screen's available area. Taking the nearest screen rather than the primary one keeps the dialog close to where it was. The height used for this is the size hint plus the 32 pixels of the strip, so the bottom buttons should not end up cut off by the real title bar. The size hint is meaningful at this point because placeAt runs as the last statement of each constructor, after the contents exist.

Take a single screen with an available area of 1920 by 1040 starting at (0, 0), and suppose the size hint is 450 by 210. A dialog confirmed at (2500, 300) on a second monitor stores that point. Today, once the monitor is gone, the next dialog is moved to (2500, 300) and is entirely off the screen. With the new check its strip overlaps nothing, so x is limited to 1920 minus 450 and the dialog opens at (1470, 300).

On the same screen, a dialog stored at (1800, 300) still has 120 pixels of its title strip in view, which is more than 64, so it returns to (1800, 300) just as it does today. One stored at (1900, 300) has only 20 pixels left and moves to (1470, 300). A dialog stored at (0, 0) is left to Qt at present, because isNull() is true; with the flag set, its strip is fully inside the area and it is moved to (0, 0).

Two edge cases need care. If the available area is smaller than the dialog, the upper limit for the clamp would fall below the lower one, which std::clamp does not allow; taking the larger of the area's edge and that limit keeps the range valid and shows the top left part of the dialog, where the title bar starts. And if QGuiApplication reports no screens at all, there is nothing to measure against, so the dialog simply goes to the stored point.

The correction does not write to s_position. RememberedPosition() therefore keeps returning what OK stored, and if the monitor comes back before the next OK, the dialog returns to its old place there. Only when the user confirms the relocated dialog does the new position replace the old one. The comment at the top of the code says that the next dialog moves to the stored position, which is no longer the whole truth, so it has to mention the exception.

A test for the corner should move a dialog to (0, 0), press OK, and check that the next dialog of that class carries Qt::WA_Moved. Comparing pos() alone proves nothing, since a dialog that has not been shown or moved also reports (0, 0). The same test should be repeated for the other class, starting from a state in which only one of them has been confirmed. Because the flags last for the whole process, such tests must not depend on running first.

For the lost monitor, a test can store a point far beyond every screen, check that RememberedPosition() still returns it, and check that the next dialog's position lies inside the available geometry of some screen. A companion case should store a point that leaves more than 64 pixels of the title strip in view and expect exactly that point back. That one guards against the correction growing into a general clamp.

@@ -3,14 +3,19 @@
  * the front of an item is stripped and becomes a selection, and shared helpers lay out the list
  * and its buttons. OK runs the class's own Ok(), which stores the window position and copies the
  * selection out of the list before it accepts; Cancel goes straight to reject() and stores
- * nothing. The next dialog of the same class moves to the stored position.
+ * nothing. The next dialog of the same class moves to the stored position, or into the nearest
+ * screen if its title bar would be out of reach there.
  */
 #include "script/win32/list_dialogs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "script/win32/dialog_resources.h"
 
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr std::u16string_view kInitialMark = u"~~init~~";
+
+// The height of the strip along the top of a dialog that stands for its title bar: the real frame
+// has no size until the dialog is shown.
+constexpr int kTitleStrip = 32;
+// The part of that strip that has to be on one screen for the mouse to get hold of the dialog.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// Whether OK has stored a position for the class yet. The point itself cannot tell, because (0, 0)
+// is also a place where a dialog can stand.
+bool listPositionStored = false;
+bool multiListPositionStored = false;
 
 QPushButton* addButton(QVBoxLayout* column, QDialog* dialog, const char* text, int id) {
   auto* button = new QPushButton(QString::fromUtf8(text), dialog);
@@ -44,9 +61,52 @@
   return list;
 }
 
+// Whether enough of the title strip lies on one screen to drag the dialog from there.
+bool canBeGrabbed(const QRect& strip, const QList<QScreen*>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & strip;
+    return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+  });
+}
+
+// How far the point is from the area, along x and y together; 0 when it lies inside.
+int distanceTo(const QRect& area, QPoint point) {
+  const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx + dy;
+}
+
+// The available area of the screen nearest to the point; there must be at least one screen.
+QRect nearestArea(QPoint point, const QList<QScreen*>& screens) {
+  QRect nearest = screens.front()->availableGeometry();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (distanceTo(area, point) < distanceTo(nearest, point)) nearest = area;
+  }
+  return nearest;
+}
+
+// The top left corner that puts the frame inside the area with the shortest move. A frame larger
+// than the area starts at the area's own corner, so that the title bar is in view.
+QPoint movedInside(const QRect& area, const QRect& frame) {
+  const int maxX = std::max(area.left(), area.right() + 1 - frame.width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::clamp(frame.x(), area.left(), maxX), std::clamp(frame.y(), area.top(), maxY));
+}
+
+// Called once the contents exist, since the size hint comes from them.
 void placeAt(QDialog* dialog, QPoint remembered) {
-  // A null point is the starting value, so until a position is stored the placement is left to Qt.
-  if (!remembered.isNull()) dialog->move(remembered);
+  const QSize content = dialog->sizeHint();
+  const QRect strip(remembered, QSize(content.width(), kTitleStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // The screens may have changed since the position was stored. A dialog that is only partly
+  // outside stays where the user put it, as long as it can be dragged back.
+  if (screens.isEmpty() || canBeGrabbed(strip, screens)) {
+    dialog->move(remembered);
+    return;
+  }
+  const QRect frame(remembered, QSize(content.width(), content.height() + kTitleStrip));
+  dialog->move(movedInside(nearestArea(frame.center(), screens), frame));
 }
 
 }  // namespace
@@ -86,13 +146,15 @@
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
-  placeAt(this, s_position);
+  // Until a position is stored the placement is left to Qt.
+  if (listPositionStored) placeAt(this, s_position);
 }
 
 void ListDlg::Ok() {
   // Stored before the selection test, so an OK that leaves the dialog open records the position
   // too.
   s_position = pos();
+  listPositionStored = true;
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
   if (selected.isEmpty()) return;
   m_selected = m_list->row(selected.front());
@@ -124,11 +186,12 @@
   // constructor.
   connect(all, &QPushButton::clicked, this, [selectEvery] { selectEvery(true); });
   connect(none, &QPushButton::clicked, this, [selectEvery] { selectEvery(false); });
-  placeAt(this, s_position);
+  if (multiListPositionStored) placeAt(this, s_position);
 }
 
 void MultiListDlg::Ok() {
   s_position = pos();
+  multiListPositionStored = true;
   // Unlike in the single list, an empty selection is accepted and gives an empty result. Selected
   // rows 0 and 2 give 1 and 3.
   m_chosen.clear();
